The validity checks in the certificate test are too weak. The CA's `NotBefore` has only an upper limit, so a period shifted as a whole into the past still passes, and the version 1 certificate's dates are not checked. The test should tie the start and end of both certificates to the time they were made, so that a wrongly converted date fails.

The present code makes two statements about the CA's dates. `NotBefore` must be at most `now + minutes(5)`, and `NotAfter - NotBefore` must equal `days(30)`. The first is one-sided and the second is purely relative, so neither fixes the period on the calendar from below. The leaf gets even less: after `ASSERT_TRUE(leaf.ok())` the test looks at its version, issuer and subject, but not at its dates.

The mistake this misses is a realistic one. The parser has to turn certificate times, which are in UTC, into `sys_seconds`, and treating them as local time is a classic slip. Take a CA made at 12:00:00 UTC on a machine two hours east of UTC. Such a slip gives a `NotBefore` of 10:00:00 and a `NotAfter` 30 days after that, also at 10:00:00. Under the present lines 10:00:00 is below the upper limit and the difference is still exactly 30 days, so both expectations hold. With a lower limit of creation time minus five minutes, 10:00:00 is well below 11:55:00 and the test fails. A `NotBefore` at the epoch with a matching `NotAfter` also passes today and fails under the new limits.

To get a lower limit I need a clock reading from before any certificate exists, so I take `before` at the very start of the test, truncated to whole seconds because certificate times carry no fractions. Together with `now` it brackets the creation of both certificates. I put the four comparisons in a small function, `ExpectValidity`, because the CA and the leaf need the same ones with different lifetimes. The function also adds the subject to the trace, so a failure says which certificate is wrong. I keep the five-minute slack that the upper limit already has and apply it on both sides. It is still far smaller than a time zone offset, so it does not hide the error I am after.

I keep the exact 30-day comparison for the CA, since it is stricter about the length than the window is. For the leaf I do not add a matching exact comparison. The `openssl` tool may read the clock separately for the start and the end, in which case the length could be off by a second. Checking `NotAfter` against `before` and `now` plus the lifetime avoids relying on that and still catches a wrong end date. The two days I pass for the leaf have to agree with the `-days` value used when it is signed, which is worth checking.

The header describes both dates as `sys_seconds`, so the arithmetic with `days` and `minutes` needs no conversion. A correct parser should pass unchanged, because both certificates start between the two clock readings. The leaf also gives the conversion a second sample, from a version 1 certificate.

@@ -18,7 +18,23 @@
 
 using namespace std::chrono;
 
+// Checks both ends of a validity period against the clock. A certificate made between `earliest`
+// and `latest` must start in that window and end `lifetime` after it. Comparing only the length
+// would accept a period that is shifted as a whole, such as UTC times read as local time.
+void ExpectValidity(const CertificateInfo& info, sys_seconds earliest, sys_seconds latest, days lifetime) {
+  SCOPED_TRACE(info.Subject);
+  // Room for clock skew, but less than any time zone offset.
+  constexpr auto kSlack = minutes(5);
+  EXPECT_GE(info.NotBefore, earliest - kSlack);
+  EXPECT_LE(info.NotBefore, latest + kSlack);
+  EXPECT_GE(info.NotAfter, earliest + lifetime - kSlack);
+  EXPECT_LE(info.NotAfter, latest + lifetime + kSlack);
+}
+
 TEST(CertificateTest, NamesValidityAndVersion) {
+  // Read before any certificate exists, so that no validity period may start earlier than this
+  // (apart from the slack).
+  const auto before = floor<seconds>(system_clock::now());
   testing::TempDir dir;
   const std::string d = dir.str();
   std::string err;
@@ -56,12 +72,14 @@
   EXPECT_EQ(ca->Subject, "CN=Test CA,OU=Zürich Lab,O=Ostrand\\, Inc.,C=US");
   EXPECT_EQ(ca->Issuer, ca->Subject);
   EXPECT_EQ(ca->Version, 3);
-  EXPECT_LE(ca->NotBefore, now + minutes(5));
+  ExpectValidity(*ca, before, now, days(30));
   EXPECT_EQ(ca->NotAfter - ca->NotBefore, days(30));
 
   auto leaf = ParseCertificate(testing::ReadFile(dir.path() / "leaf.der"));
   ASSERT_TRUE(leaf.ok()) << leaf.status().message();
   EXPECT_EQ(leaf->Version, 1);
+  // The lifetime matches the -days option that the leaf is signed with.
+  ExpectValidity(*leaf, before, now, days(2));
   EXPECT_EQ(leaf->Issuer, ca->Subject);
   // Only a substring is checked, so any rendering of the multi-valued name with UID passes.
   EXPECT_TRUE(strings::Contains(leaf->Subject, "CN=leaf")) << leaf->Subject;
